FillGradientRect promises to leave the device context's pen as it found it, but its tests only look at the lines of the fill itself. Check that promise for row and column fills, because a pen left behind would recolour whatever the caller draws next.

FillGradientRect draws each line in its own colour, so it has to put a series of pens into the caller's device context. The header promises that the context's pen is left as it was found. The Lines helper gives me every recorded line, but the assertions around it concern what the fill draws, such as the count of 3 after an empty rectangle and an unknown direction. If the function stopped restoring the pen, the lines it records would still be the same, and those counts would not change. The fault would only show in the next thing the caller draws.

I therefore want to observe the pen the way a caller would, by drawing with it. A short line before the fill and another one after it each leave a Line record, and that record carries the pen's style, width and colour. The other obvious way is to compare the pointers from GetCurrentPen. However, CDC may hand out temporary wrappers for objects that are not attached to one, so pointer equality could depend on how those wrappers are kept. Comparing recorded pen values avoids that question and needs no further header.

The colours must make a leftover pen visible. With a 4 by 4 rectangle, far colour RGB(0, 100, 255) and near colour RGB(200, 0, 55), the last line is RGB(50, 75, 205) in both directions. For red, that is 200 - (200 - 0) / 4 * 3 = 50. A new context probably starts with a black pen, so a pen left selected would turn the second probe into RGB(50, 75, 205) and fail the colour comparison. Today nothing in these lines would notice that. With a correct restore, both probes report the same pen.

Directions 0 and 1 may well run through separate loops, so each needs its own check on a fresh context. The check must not pass merely because the fill drew nothing, so I also pin the number of lines at 6, which is four from the fill and two probes. The probe has to call MoveTo first, since the fill probably moves the current position. I limit this to the pen, because FillRect receives its brush as an argument and FillGradientBands therefore has little reason to select one.

@@ -18,6 +18,13 @@
 namespace {
 
 std::vector<plat::DrawRecord> Lines(const plat::RecordingDC& dc) { return dc.RecordsOf(plat::DrawOp::Line); }
+
+// Draws a short line with whatever pen the context holds and returns the pen recorded for it.
+LOGPEN ProbePen(plat::RecordingDC& dc) {
+    dc.MoveTo(0, 30);
+    dc.LineTo(10, 30);
+    return Lines(dc).back().pen;
+}
 
 TEST(GradientFillsTest, RowsRunFromTheNearColourAtTheTopTowardsTheFarColour) {
     plat::RecordingDC dc(40, 40);
@@ -55,6 +62,22 @@
     FillGradientRect(&dc, 0, 5, 20, 5, 0, RGB(0, 0, 0), RGB(9, 9, 9));
     FillGradientRect(&dc, 0, 0, 20, 20, 2, RGB(0, 0, 0), RGB(9, 9, 9));
     EXPECT_EQ(Lines(dc).size(), 3u);
+}
+
+TEST(GradientFillsTest, RowsAndColumnsLeaveThePenAsTheyFoundIt) {
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        plat::RecordingDC dc(40, 40);
+        const LOGPEN before = ProbePen(dc);
+        // The last of the four lines is RGB(50, 75, 205); a pen left behind would colour the probe.
+        FillGradientRect(&dc, 2, 10, 6, 14, direction, RGB(0, 100, 255), RGB(200, 0, 55));
+        const LOGPEN after = ProbePen(dc);
+        // Four lines of the fill between the two probes.
+        ASSERT_EQ(Lines(dc).size(), 6u);
+        EXPECT_EQ(after.lopnStyle, before.lopnStyle);
+        EXPECT_EQ(after.lopnWidth.x, before.lopnWidth.x);
+        EXPECT_EQ(after.lopnColor, before.lopnColor);
+    }
 }
 
 TEST(GradientFillsTest, BandsStepFromTheFirstColourAndOnlyColourBytesCount) {
